The shared history benchmarks cover recording and sending, but not reading. Yet a gauge with a shop's server reads its history over that connection, so we cannot tell what this costs compared with the gauge's own file.

Please measure reading the same 10 000 records from both places: one job's records, the last page of 100, and the values of the characteristics. For the job, also measure connecting to the server for each read. The records must differ in job, time and depth. A read that returns the wrong number must fail its benchmark. The existing benchmarks keep their names and data.

The four registered benchmarks are RecordInGaugeFile, RecordOnSharedServer, RecordOnSharedServerConnecting and Send10000Unsent. All of them write. The header comment describes the same scope: recording one measurement in different ways, and sending records that waited while the server was away. Nothing here reads a record back, although OpenHistory gives a program the server's history whenever a server is named and reachable. A slow query on the server would therefore go unnoticed in this benchmark.

A comparison is only fair if both places hold the same records. The sending path already provides this: the gauge's file is filled with unsent records, SyncHistory sends them, and the file keeps its rows after the server has taken them. So I prepare one home folder, send it once, and read either the server or the file. This also avoids a second set of INSERT statements in PostgreSQL's dialect, which would have to follow the schema separately.

FillUnsent is the obvious way to fill that folder, but its rows are unsuitable for a filter as they stand. It records Row(1) and then copies the row with id 1 again and again, giving each copy a new uid. Every row therefore has job JOB-1, minute 11 and a depth of 0.521 mm. A query for JOB-1 would select all 10 000 records, a query for JOB-23 would select none, and sorting by time would compare equal texts throughout.

I add a `varied` parameter to FillUnsent that is false by default. When it is true, one UPDATE inside the same transaction sets the time, the job and the depth from the id, using the formulas that Row uses for its index. The row with id 123 is a plain copy of Row(1) today. With `varied` it gets minute 33, job JOB-23 and a depth of 0.524 mm. Ids run from 1 to 10 000 in a fresh file, so each of the 100 jobs has exactly 100 records.

I considered varying the rows unconditionally. That would also change what Send10000Unsent sends, because the job and time indexes on the server would receive spread keys instead of identical ones. Its figures would then no longer be comparable with earlier ones, for a reason unrelated to sending. With the default, a caller that passes only the folder and the count gets the same rows as before.

The records to read go into a database of their own, bench_read. The recording and sending benchmarks use the database bench and leave records there, and the number of recorded rows depends on how many iterations the library chooses. Sharing that database would make the size of the history depend on which benchmarks ran first, and the last page would no longer be at offset 9900. A separate database keeps the counts exact even when a filter selects a single benchmark.

The preparation runs once, in the constructor of a function-local static, before any timed loop starts. Its destructor removes the folder at exit. After the records are sent, it runs ANALYZE on the server's table. A bulk load leaves the planner without statistics until autovacuum gets to the table, and the plan could otherwise change between two benchmarks or in the middle of one. If the server cannot be started, all the reading benchmarks are skipped with the reason, including those that read the file, since the comparison needs both places.

The existing Where enumeration already names the three situations I need, so I reuse it instead of introducing another. With GaugeFile and ServerKeptConnection, the store is opened before the loop and only the read is timed. With ServerNewConnection, the store is reset and opened again in every iteration, so the time covers the connection and the query together. I measure that third situation for the job query only, because the cost of connecting does not depend on which query follows it.

The three reads exercise different work. One job is a filtered query that should profit from the job index. The last page uses an offset of 9900 and a limit of 100, which probably makes the database pass over the earlier rows. Values returns the numbers of all the records in one pass, so on the server it is mostly a matter of transferring many small rows. Together they show whether a cost comes from the filter, the offset or the amount of data.

A benchmark that reads nothing looks very fast, so each read checks what it got. JOB-23 must give 100 records, the last page must give 100, and Values must give 10 000 depths. A failed status or another count ends the benchmark with SkipWithError, as the recording benchmarks do when they cannot record. This check also covers the preparation: if the UPDATE did not take effect, the query for JOB-23 would return 0 records and the benchmark would report an error instead of a time.

Under the present lines there is no benchmark to run for a job's records on the server. Under the new lines, ReadJobOnSharedServer opens bench_read once and repeats the query for JOB-23, while ReadJobInGaugeFile runs the same query against the SQLite file. ReadJobOnSharedServerConnecting adds the opening to each iteration, so its difference from ReadJobOnSharedServer is roughly the price of a connection.

No separate test is needed, since the counts are pinned inside the benchmarks themselves. What remains to be checked by running them is that every reading benchmark finishes without an error, both alone and after the others. I append the new registrations after the existing ones, which keep their names, units and order, and I extend the header comment because its list of what is measured would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // itself (tests/postgres_server.h): recording one measurement there (written
 // to the gauge's file first, then sent) as the program does, with its
 // connection kept, and as vqx does, connecting for it; beside recording it in
-// the gauge's file alone; and sending 10 000 records that waited while the
-// server was away.
+// the gauge's file alone; sending 10 000 records that waited while the
+// server was away; and reading the same 10 000 records from the server and
+// from the gauge's file: one job, the last page, and the measured values.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/large_history.h"
 #include "history/history.h"
@@ -35,7 +37,10 @@
   return startError.empty() ? &server : nullptr;
 }
 
+// Where a benchmark records or reads, and whether it connects to the server each time.
 enum class Where { GaugeFile, ServerKeptConnection, ServerNewConnection };
+// What a benchmark reads: the records of one job, the newest 100 records, or every measured value.
+enum class What { Job, LastPage, Values };
 
 void Record(benchmark::State& state, Where where) {
   const bool shared = where != Where::GaugeFile;
@@ -64,8 +69,9 @@
 void RecordOnSharedServer(benchmark::State& state) { Record(state, Where::ServerKeptConnection); }
 void RecordOnSharedServerConnecting(benchmark::State& state) { Record(state, Where::ServerNewConnection); }
 
-// A gauge's file with `count` records waiting to be sent, filled in one transaction.
-void FillUnsent(const std::filesystem::path& home, int count) {
+// A gauge's file with `count` records waiting to be sent, filled in one transaction:
+// all like Row(1) or, when `varied`, with the time, job and depth of Row(id).
+void FillUnsent(const std::filesystem::path& home, int count, bool varied = false) {
   std::unique_ptr<HistoryDb> db;
   HistoryDb::Open(home, db);
   HistoryRecord model = Row(1);
@@ -78,6 +84,12 @@
                            ", lower(hex(randomblob(16))), 1 FROM measurements WHERE id = 1";
   sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
   for (int i = 1; i < count; ++i) sqlite3_exec(raw, copy.c_str(), nullptr, nullptr, nullptr);
+  if (varied) {
+    sqlite3_exec(raw,
+                 "UPDATE measurements SET time = '2026-12-11T10:' || (10 + id % 50) || ':00+01:00', "
+                 "job_id = 'JOB-' || (id % 100), depth_mm = 0.52 + (id % 7) * 0.001",
+                 nullptr, nullptr, nullptr);
+  }
   sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(raw);
 }
@@ -103,9 +115,85 @@
   }
 }
 
+constexpr int kReadRecords = 10000;  // over 100 jobs
+constexpr int kReadPage = 100;
+
+// The history to read, made once: the same records in a gauge's file and in a
+// database of their own on the server, where no other benchmark records.
+struct SentHistory {
+  SentHistory() : home(Folder("vqx_bench_read_")) {
+    const PostgresServer* server = Server(error);
+    if (!server || !server->CreateDatabase("bench_read", error)) return;
+    address = server->Address("bench_read");
+    FillUnsent(home, kReadRecords, true);
+    const SyncOutcome sync = SyncHistory(HistoryPlace(home, address));
+    if (!sync.status.ok || sync.sent != kReadRecords) {
+      error = "cannot prepare the history to read";
+      return;
+    }
+    // The planner's statistics now, not whenever autovacuum comes by.
+    server->Sql("bench_read", "ANALYZE measurements", error);
+  }
+  ~SentHistory() { std::filesystem::remove_all(home); }
+  std::filesystem::path home;
+  std::string address;
+  std::string error;  // why there is nothing to read; empty when there is
+};
+
+// One reading; false when it fails or does not give as many as were sent.
+bool ReadOnce(const HistoryStore& store, What what) {
+  HistoryFilter filter;
+  if (what == What::Values) {
+    HistoryValues values;
+    return store.Values(filter, values).ok && values[Characteristic::Depth].size() == kReadRecords;
+  }
+  std::vector<HistoryRecord> records;
+  if (what == What::LastPage) {
+    return store.Query(filter, records, kReadRecords - kReadPage, kReadPage).ok && records.size() == kReadPage;
+  }
+  filter.jobId = "JOB-23";
+  return store.Query(filter, records).ok && records.size() == kReadRecords / 100;
+}
+
+void Read(benchmark::State& state, Where where, What what) {
+  static const SentHistory sent;
+  if (!sent.error.empty()) {
+    state.SkipWithError(sent.error.c_str());
+    return;
+  }
+  const HistoryPlace place(sent.home, where == Where::GaugeFile ? std::string() : sent.address);
+  std::unique_ptr<HistoryStore> store;
+  bool open = OpenHistory(place, store, false).ok;
+  for (auto _ : state) {
+    if (where == Where::ServerNewConnection) {
+      store.reset();
+      open = OpenHistory(place, store, false).ok;
+    }
+    if (!open || !ReadOnce(*store, what)) {
+      state.SkipWithError("cannot read");
+      break;
+    }
+  }
+}
+
+void ReadJobInGaugeFile(benchmark::State& state) { Read(state, Where::GaugeFile, What::Job); }
+void ReadJobOnSharedServer(benchmark::State& state) { Read(state, Where::ServerKeptConnection, What::Job); }
+void ReadJobOnSharedServerConnecting(benchmark::State& state) { Read(state, Where::ServerNewConnection, What::Job); }
+void ReadLastPageInGaugeFile(benchmark::State& state) { Read(state, Where::GaugeFile, What::LastPage); }
+void ReadLastPageOnSharedServer(benchmark::State& state) { Read(state, Where::ServerKeptConnection, What::LastPage); }
+void ReadValuesInGaugeFile(benchmark::State& state) { Read(state, Where::GaugeFile, What::Values); }
+void ReadValuesOnSharedServer(benchmark::State& state) { Read(state, Where::ServerKeptConnection, What::Values); }
+
 }  // namespace
 
 BENCHMARK(RecordInGaugeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordOnSharedServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordOnSharedServerConnecting)->Unit(benchmark::kMillisecond);
 BENCHMARK(Send10000Unsent)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReadJobInGaugeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadJobOnSharedServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadJobOnSharedServerConnecting)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLastPageInGaugeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLastPageOnSharedServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadValuesInGaugeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadValuesOnSharedServer)->Unit(benchmark::kMillisecond);
